The cleaning rod, the turnscrew and the key ignore their manifest entry, so each looks the same wherever it is drawn. A differences picture therefore cannot vary them as it can vary a revolver.

Entries should be able to set these keys:
- Rod: `wood=`, `finish=` and `tip=brush`.
- Turnscrew: `wood=`, `finish=`, `flutes=` and `blade=tapered`.
- Key: `finish=`, `bow=square` and `notches=` (0 to 2).

`wood=` takes the same names as a revolver's `grip=`. The rod and turnscrew ferrules stay brass. An entry with none of these keys must draw exactly as it does now.

drawRod, drawTurnscrew and drawKey all take the Entry as an unnamed parameter, so nothing in the manifest line can reach the drawing. The comment above drawRod says so outright: it reads no options, so every rod is the same. The other two have the same limit without a comment. Their colours, counts and outlines are literals in the body.

That matters because these objects exist for differences pictures. The header describes drawObject as drawing an object shaped by the entry's other keys, and it gives a revolver's hammer, grip, sight and ring as examples. Both the picture pair code and the compare scene code pass their entry straight to drawObject. An author who wants the two sides of a picture to differ at the rod can move it, resize it or leave it out, but cannot change the rod itself.

The useful variations are of two sorts. Colour changes are the cheap ones: another wood on a handle or another metal on a blade. Shape changes are easier to spot at small sizes and do not depend on colour vision, so I want at least one of those for each tool. The rod gets a brush in place of its slotted jag, the turnscrew gets a flute count and a tapered blade, and the key gets a square bow and a notch count.

The main constraint is that an entry without the new keys must produce the same picture. Every default therefore has to lead to the same cairo calls with the same numbers, not merely to something that looks close. I keep the grain seeds at 5 for the rod and 9 for the turnscrew, and I keep each tool's own wood colour, 0x6a3a18 and 0x8a5024, as the fallback.

Those colours are the reason for a small helper instead of a plain call to woodColour with a default name. woodColour ends in 0x7a4420, which is neither tool's present colour, so defaulting to "walnut" would quietly recolour both handles. handleWood returns the tool's own colour unless the entry has wood=, and only then asks woodColour. The names are thus the ones a grip already uses, and there is no second list to maintain.

Keeping the seed fixed when wood= changes is deliberate. Two rods that differ only in wood= keep the same grain seed, so the handle's colour is the intended difference. For the metals, finish= goes through metalOf, with "steel" as the default for the rod and the turnscrew and "brass" for the key. The ferrules stay brass, because they are a separate fitting and a fixed accent helps both tools read as a set.

The brush needs more room than the jag. The jag starts at x 664 and the rod now runs from 86 for 580 units, to 666. Bristles squeezed into the jag's 34 units would look like a smudge, so with tip=brush the rod is 544 long and stops at 630, and the wire core starts at 628 to hide the joint. The bristles start at x 636 to 692 in steps of 4, which gives fifteen, and each leans 4 to the right, so the last one ends at 696. The core ends at 698, the same right-hand limit as the jag, so the brush stays within the 700 x 40 page.

The turnscrew's flutes are currently a literal list of 18, 30 and 42. Spreading the starts evenly over the 24 units between 18 and 42 reproduces that list for a count of 3, since the step is 24 / 2 = 12 and all the values are exact. With flutes=4 the step is 8, so the starts are 18, 26, 34 and 42, and the existing 30% fan carries them to 14.4, 24.8, 35.2 and 45.6. Under the present lines the same entry still gets three flutes.

A count of one needs its own case, because dividing by flutes - 1 would divide by zero. I put a single flute at y 30, where the fan term vanishes and the line is straight along the handle's axis. Zero or a negative count skips the loop, so the stroke has an empty path and the handle stays smooth.

For the blade, only the two tip points at x 414 depend on the shape. At present they are 20 and 40, which is 10 on either side of y 30. With blade=tapered the half height becomes 3, so the points are 27 and 33 and the shank narrows towards the tip. The gradient has to follow: it spans 20 to 40 today, but the tapered blade is never taller than its shank, from 24 to 36. Taking the larger of 6 and the tip's half height gives 24 to 36 for the tapered blade and still 20 to 40 for the flared one, so the bright band lands on the metal in both.

The key's hole depends on direction: the outer circle is traced one way and the inner one the other, so the winding rule leaves it empty. cairo_rectangle runs in the same direction as cairo_arc on a y-down page, so the existing cairo_arc_negative can serve the square bow too. One detail matters here. After the rectangle there is still a current point at its corner, and the arc would draw a line from there to the hole, so the square branch calls cairo_new_sub_path first. I leave the round branch without that call, because adding it could change the outline that is drawn today.

The bit has a single notch between x 168 and 160, cut up to y 56. I considered computing evenly spaced teeth, but today's two teeth are 14 and 8 wide, so no even spacing reproduces them. A two-row table does: its first row is the present notch and its second is a narrower one from 156 to 150. With notches=2 the teeth are 4, 4 and 8 wide. With notches=0 the bit is a plain block, and larger counts stop at the end of the table.

Unrecognised words for tip=, blade= and bow= give the usual shape, because each is compared with a single alternative. An unknown finish= or wood= gets whatever metalOf and woodColour fall back to, which is probably not the tool's own default. One compatibility point still has to be checked: if an existing manifest already carries one of these keys on a rod, turnscrew or key, it has had no effect until now and would begin to count. That seems unlikely, since such a key did nothing.

A test should first pin the defaults: the three tools drawn from an entry holding only the draw name must match the present pixels, and so must entries that spell the defaults out, such as flutes=3, notches=1 or finish=brass on the key. After that, each new value should change some pixels, and the centre of the square bow's hole should stay transparent. flutes=0 and flutes=1 deserve their own cases, because they are the two counts that do not use the even spacing.

@@ -115,6 +115,13 @@
     if (name == "rosewood")
         return rgb(0x7a2a1c);
     return rgb(0x7a4420);
+}
+
+// The wood of a tool's handle: the tool's own colour, unless the entry's wood= names another. It
+// takes the same names as a revolver's grip=.
+Rgba handleWood(const Entry& e, const Rgba& own)
+{
+    return e.has("wood") ? woodColour(e.str("wood")) : own;
 }
 
 // ---- The revolver, drawn on a 600 x 320 page, barrel to the right.
@@ -373,30 +380,67 @@
     outline(cr, 1.5);
 }
 
-// Reads no options, so every rod is the same.
-void drawRod(cairo_t* cr, const Entry&)
-{
-    // 700 x 40: wooden handle, brass ferrule, steel rod, slotted jag.
+// The bore brush that tip=brush puts on the rod in place of the jag, from x 628 to 698.
+void rodBrush(cairo_t* cr, const Metal& m)
+{
+    // Fifteen bristles, 4 apart, each leaning 4 to the right over its height. They are stroked
+    // twice, dark and wide and then light and thin, so that they stand apart from each other.
+    for (double x = 636; x <= 692; x += 4) {
+        cairo_move_to(cr, x, 6);
+        cairo_line_to(cr, x + 4, 34);
+    }
+    cairo_set_line_width(cr, 3);
+    cairo_set_source_rgb(cr, 0.2, 0.12, 0.06);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_source_rgb(cr, 0.68, 0.5, 0.28);
+    cairo_stroke(cr);
+    // The wire core over the bristles, with short slanted lines for its twist.
+    cairo_rectangle(cr, 628, 17, 70, 6);
+    fillMetal(cr, 17, 23, m);
+    outline(cr, 1);
+    for (double x = 632; x <= 692; x += 6) {
+        cairo_move_to(cr, x, 17);
+        cairo_line_to(cr, x + 3, 23);
+    }
+    outline(cr, 0.8, 0.6);
+}
+
+// wood= colours the handle, finish= (default steel) the rod and its tip, and tip=brush replaces
+// the jag. The ferrule is always brass.
+void drawRod(cairo_t* cr, const Entry& e)
+{
+    // 700 x 40: wooden handle, brass ferrule, metal rod, slotted jag or brush.
+    const Metal m = metalOf(e.str("finish", "steel"));
     roundedRect(cr, 2, 5, 74, 30, 13);
     // Fixed grain seed 5, not taken from the entry.
-    fillWithTexture(cr, woodTexture(700, 40, 5, rgb(0x6a3a18), false), 0, 0);
+    fillWithTexture(cr, woodTexture(700, 40, 5, handleWood(e, rgb(0x6a3a18)), false), 0, 0);
     shadeRound(cr, 5, 35, 0.25, 0.4, 0.4);
     outline(cr, 1.5);
     cairo_rectangle(cr, 72, 9, 14, 22);
     fillMetal(cr, 9, 31, metalOf("brass"));
     outline(cr, 1.2);
-    cairo_rectangle(cr, 86, 16, 580, 8);
-    fillMetal(cr, 16, 24, metalOf("steel"));
+    // The brush is longer than the jag, so the rod stops at x 630 for it instead of 666. Both tips
+    // overlap the rod's end by two units.
+    const bool brush = e.str("tip", "jag") == "brush";
+    cairo_rectangle(cr, 86, 16, brush ? 544 : 580, 8);
+    fillMetal(cr, 16, 24, m);
     outline(cr, 1);
+    if (brush) {
+        rodBrush(cr, m);
+        return;
+    }
     roundedRect(cr, 664, 12, 34, 16, 4);
-    fillMetal(cr, 12, 28, metalOf("steel"));
+    fillMetal(cr, 12, 28, m);
     outline(cr, 1.2);
     cairo_rectangle(cr, 672, 18, 24, 4);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
     cairo_fill(cr);
 }
 
-void drawTurnscrew(cairo_t* cr, const Entry&)
+// wood= colours the handle and finish= (default steel) the blade; flutes= and blade= change their
+// shapes. The ferrule is always brass.
+void drawTurnscrew(cairo_t* cr, const Entry& e)
 {
     // 420 x 60: fluted wooden handle, ferrule, flat blade.
     cairo_move_to(cr, 10, 30);
@@ -406,12 +450,16 @@
     cairo_curve_to(cr, 190, 44, 170, 48, 120, 52);
     cairo_curve_to(cr, 60, 58, 10, 54, 10, 30);
     cairo_close_path(cr);
-    fillWithTexture(cr, woodTexture(420, 60, 9, rgb(0x8a5024), false), 0, 0);
+    fillWithTexture(cr, woodTexture(420, 60, 9, handleWood(e, rgb(0x8a5024)), false), 0, 0);
     shadeRound(cr, 4, 56, 0.3, 0.35, 0.45);
     outline(cr, 1.5);
     // The flutes fan out: each line runs from x 40 to 170, and its end moves away from y 30 by 30%
     // of its offset. So 18 ends at 14.4, 30 stays at 30, and 42 ends at 45.6.
-    for (double y : {18.0, 30.0, 42.0}) {
+    // flutes= defaults to 3, and 0 leaves the handle smooth. The starts are spread evenly from y 18
+    // to 42; a single flute runs straight along the middle.
+    const int flutes = e.integer("flutes", 3);
+    for (int k = 0; k < flutes; ++k) {
+        const double y = flutes > 1 ? 18 + k * (24.0 / (flutes - 1)) : 30;
         cairo_move_to(cr, 40, y);
         cairo_line_to(cr, 170, y + (y - 30) * 0.3);
     }
@@ -422,15 +470,19 @@
     cairo_rectangle(cr, 194, 18, 22, 24);
     fillMetal(cr, 18, 42, metalOf("brass"));
     outline(cr, 1.2);
-    // The blade is a 12-high shank from x 216 to 390 that flares to a 20-high tip at 414.
+    // The blade is a 12-high shank from x 216 to 390 that flares to a 20-high tip at 414, or with
+    // blade=tapered narrows to a 6-high one. The gradient spans whichever of shank and tip is
+    // higher.
+    const double tip = e.str("blade", "flared") == "tapered" ? 3 : 10;
+    const double half = std::max(6.0, tip);
     cairo_move_to(cr, 216, 24);
     cairo_line_to(cr, 390, 24);
-    cairo_line_to(cr, 414, 20);
-    cairo_line_to(cr, 414, 40);
+    cairo_line_to(cr, 414, 30 - tip);
+    cairo_line_to(cr, 414, 30 + tip);
     cairo_line_to(cr, 390, 36);
     cairo_line_to(cr, 216, 36);
     cairo_close_path(cr);
-    fillMetal(cr, 20, 40, metalOf("steel"));
+    fillMetal(cr, 30 - half, 30 + half, metalOf(e.str("finish", "steel")));
     outline(cr, 1.2);
 }
 
@@ -517,31 +569,44 @@
     cairo_fill(cr);
 }
 
-void drawKey(cairo_t* cr, const Entry&)
-{
-    // 200 x 70: the case's brass key.
-    const Metal brass = metalOf("brass");
-    cairo_arc(cr, 34, 35, 30, 0, 2 * M_PI);
-    // The inner circle is traced in the opposite direction, so under the default winding rule the
-    // bow's hole stays unfilled.
+// finish= defaults to brass; bow= and notches= change the two ends.
+void drawKey(cairo_t* cr, const Entry& e)
+{
+    // 200 x 70: the case's key.
+    const Metal m = metalOf(e.str("finish", "brass"));
+    // bow=square gives a square plate; any other value gives the round bow. The new subpath keeps
+    // the hole's arc from being joined to the plate's corner by a line.
+    if (e.str("bow", "round") == "square") {
+        cairo_rectangle(cr, 5, 6, 58, 58);
+        cairo_new_sub_path(cr);
+    } else {
+        cairo_arc(cr, 34, 35, 30, 0, 2 * M_PI);
+    }
+    // The inner circle is traced in the opposite direction to either bow, so under the default
+    // winding rule the bow's hole stays unfilled.
     cairo_arc_negative(cr, 34, 35, 14, 2 * M_PI, 0);
-    fillMetal(cr, 5, 65, brass);
+    fillMetal(cr, 5, 65, m);
     outline(cr, 1.8);
     cairo_rectangle(cr, 62, 29, 112, 12);
-    fillMetal(cr, 29, 41, brass);
+    fillMetal(cr, 29, 41, m);
     outline(cr, 1.5);
-    // The bit hangs below the end of the stem, from x 146 to 176, with a notch from 160 to 168
-    // reaching up to y 56.
+    // The bit hangs below the end of the stem, from x 146 to 176. notches= defaults to 1, and 0
+    // leaves the bit plain; values above 2 are capped by the table. Each notch is given by its
+    // right and left x, in the order the path meets them, and reaches up to y 56.
+    const int notches = e.integer("notches", 1);
+    const double cuts[2][2] = {{168, 160}, {156, 150}};
     cairo_move_to(cr, 146, 41);
     cairo_line_to(cr, 176, 41);
     cairo_line_to(cr, 176, 66);
-    cairo_line_to(cr, 168, 66);
-    cairo_line_to(cr, 168, 56);
-    cairo_line_to(cr, 160, 56);
-    cairo_line_to(cr, 160, 66);
+    for (int i = 0; i < notches && i < 2; ++i) {
+        cairo_line_to(cr, cuts[i][0], 66);
+        cairo_line_to(cr, cuts[i][0], 56);
+        cairo_line_to(cr, cuts[i][1], 56);
+        cairo_line_to(cr, cuts[i][1], 66);
+    }
     cairo_line_to(cr, 146, 66);
     cairo_close_path(cr);
-    fillMetal(cr, 41, 66, brass);
+    fillMetal(cr, 41, 66, m);
     outline(cr, 1.5);
 }
 
